A Vorbis stream can lose one of its header packets on the way to the decoder. A comment header made of many short comments can stay larger than a delivery buffer even after it is shortened, and a setup header larger than the 64 KiB buffer has no remedy at all. Such a header is skipped silently, and a decoder needs all three. The comment header should always be cut down to what a buffer holds, and the stream should ask for larger buffers when its setup header needs them, up to the 1 MiB limit of framed streams. Streams whose headers fit today should be delivered as they are now.

A Vorbis decoder needs the identification, comment and setup headers before it can decode any audio. This class stores the three packets in m_vorbisHeaders during the header scan, and DeliverStoredHeaders sends each one as its own sample. The comment above that function says that a header larger than the buffer is skipped without failing. So an oversized header produces no error anywhere: the audio packets simply follow an incomplete set of headers, and the decoder probably stays silent.

The code already tries to prevent this for the comment header. When the stored packet is larger than half of m_bufferSize, ShrinkCommentHeader rebuilds it from the parsed comments and leaves out every entry longer than 1024 bytes. That handles an embedded picture, which is one huge entry. It does not handle a header that is large because it has very many entries, since the loop looks at each length separately and never at the sum.

An example makes the gap concrete. Take 100 comments of 1000 bytes each, with the name and the equals sign included. In the packet, each one also has a four-byte length field, so the comments alone take 100,400 bytes. Under the present lines all 100 pass the 1024-byte test, the rebuilt header is still above 100,000 bytes, and a buffer of 65536 bytes cannot take it. The shortening runs, changes almost nothing, and the header is lost anyway.

The setup header has a similar problem and no protection at all. Its packet is stored as it arrives, and m_bufferSize stays at kVorbisBufferSize whatever the size of that packet. Setup headers are normally far smaller than that, so this case is rare. Still, a setup header of 70,000 bytes is skipped exactly like an oversized comment header, and without its codebooks the stream cannot be decoded.

The two headers need different remedies. Comments are descriptive, so a decoder can work with fewer of them, and dropping some is acceptable. The setup header is binary codec data in which every byte matters, so the only way to deliver it is a buffer that is large enough. I therefore give the comment header a size budget and let the setup header raise m_bufferSize.

For the budget I use the whole of m_bufferSize, although shortening starts at half of it. A budget of half the buffer looks tidier, but it would take comments away from streams that work today. A header with 40,000 bytes of short comments is rebuilt now with all of them and still fits into 65536 bytes. With the full buffer as the limit, that stream keeps the same result, and only headers that would have been skipped lose anything more.

The budget also has to count the part of the packet that is not comments, which includes the vendor string. vorbis_commentheader_out writes the library's own vendor string, so its length depends on the installed libvorbis, and I do not want to hard-code a guess. Encoding the still empty vorbis_comment first gives exactly that fixed part. After that, each kept entry costs its own length plus four bytes, and this matches how the packet is laid out.

With the 100 comments from before, 65 entries take 65,260 bytes and leave 276 bytes for the fixed part, which is ample for a normal vendor string. A 66th entry would bring the comments alone to 66,264 bytes, so it is left out. The stored header then holds the first 65 comments and fits into 65536 bytes. A header with one 300,000-byte picture and a short title still ends up with just the title, as it does now.

When an entry does not fit, the loop continues instead of stopping, because a shorter comment further on may still fit into the remaining bytes. The kept entries stay in file order. I considered sorting by length or preferring certain names, but that would need a rule about which comments matter, and nothing in this code provides one. The full list stays in m_comment in any case, so the language lookup and whatever else the splitter reads from the comments are unaffected.

For the setup header, m_bufferSize becomes the larger of its current value and the packet size. A 5,000-byte setup header leaves the value at 65536, and one of 70,000 bytes raises it to 70,000. Framed streams already limit their requested buffer to 1 << 20, and I want the same limit here, so that number becomes a constant that both places use. A setup header above the limit does not raise the value, because larger buffers that still cannot hold the packet would only waste memory.

Growing the buffer works only if the value is settled before the allocator is negotiated. The setup packet is parsed during the header scan at connection, and the splitter's output pins are probably created after that scan. The pin's buffer negotiation probably reads BufferSize, which should be checked. If a downstream allocator returns smaller buffers anyway, the skip in DeliverStoredHeaders remains the fallback, and its comment has to say so.

The place of the size check should change as well. At present it runs at the end of ParseHeaderPage, so a comment header that stays above half the buffer is rebuilt again for later header pages, with the same result each time. m_vorbisHeaders[1] receives a packet from the stream only in the branch for type 3, so the check belongs directly after that assignment. There it runs once per stored comment packet. For Vorbis, the buffer size at that moment is still kVorbisBufferSize, so the threshold remains 32768 bytes.

Failure of libvorbis needs a little care. The encoding is needed twice, so I put it into a small file-local helper that returns an empty vector when vorbis_commentheader_out fails. In that case ShrinkCommentHeader leaves the stored header as it was, which is what happens now. The helper also clears the ogg_packet in one place, so neither use can leak it. No declaration in the class has to change for any of this.

Tests should pin the limits down. A stream with 100 comments of 1000 bytes should deliver three headers, the second at most 65536 bytes long and parseable by libvorbis, while Comment() still returns all 100 entries. A stream with about 40,000 bytes of short comments should keep every one of them. A setup header above 65536 bytes should raise BufferSize to its own length, and an ordinary one should leave it at kVorbisBufferSize. The existing case of an embedded picture should give the same bytes as before.

@@ -19,6 +19,29 @@
 #include "framework/RefTime.h"
 
 namespace tarnel {
+
+namespace {
+
+// The largest delivery buffer a stream may ask for, whatever its headers say.
+constexpr int32_t kMaxStreamBuffer = 1 << 20;
+// Longer comments (pictures) are left out of a shortened comment header.
+constexpr size_t kMaxShortComment = 1024;
+// Every comment in a comment header is preceded by its length as a 32-bit number.
+constexpr size_t kCommentLengthBytes = 4;
+
+// The comment header packet libvorbis writes for these comments, with the library's own vendor
+// string; empty when libvorbis fails.
+std::vector<uint8_t> EncodeCommentHeader(vorbis_comment* comment) {
+    std::vector<uint8_t> header;
+    ogg_packet packet;
+    if (vorbis_commentheader_out(comment, &packet) == 0) {
+        header.assign(packet.packet, packet.packet + packet.bytes);
+        ogg_packet_clear(&packet);
+    }
+    return header;
+}
+
+}  // namespace
 
 // Scanning and delivery each get their own libogg state, so packet reassembly at connection never
 // mixes with playback.
@@ -112,6 +135,7 @@
                 m_mediaType = MakeVorbisMediaType(block);
                 m_maxPages = 32;
                 m_resumeLevel = 16;
+                // Enough for the audio packets; a large setup header raises it further below.
                 m_bufferSize = kVorbisBufferSize;
                 continue;
             } else {
@@ -128,7 +152,7 @@
             m_record = record;
             m_mediaType = MediaTypeForStreamHeader(*record);
             // Buffers of the size the stream asked for, within reason.
-            int32_t size = std::clamp<int32_t>(record->bufferSize, 4096, 1 << 20);
+            int32_t size = std::clamp<int32_t>(record->bufferSize, 4096, kMaxStreamBuffer);
             m_bufferSize = size;
             if (record->kind == OggStreamKind::Text) {
                 m_maxPages = 20;
@@ -141,8 +165,13 @@
             }
         } else if (type == 3) {
             if (m_kind == kVorbis) {
-                if (vorbis_synthesis_headerin(&m_info, &m_comment, &packet) == 0)
+                if (vorbis_synthesis_headerin(&m_info, &m_comment, &packet) == 0) {
                     m_vorbisHeaders[1].assign(bytes.begin(), bytes.end());
+                    // A comment header past half the delivery buffer is rebuilt from the parsed
+                    // comments; m_comment itself keeps all of them.
+                    if (m_vorbisHeaders[1].size() > static_cast<size_t>(m_bufferSize) / 2)
+                        ShrinkCommentHeader();
+                }
             } else if (m_kind == kFramed) {
                 // A framed stream's comment packet has the Vorbis comment layout; libvorbis
                 // reads it once it has a rate.
@@ -165,36 +194,42 @@
                 m_commentSeen = true;
             }
         } else if (type == 5 && m_kind == kVorbis) {
-            if (vorbis_synthesis_headerin(&m_info, &m_comment, &packet) == 0)
+            if (vorbis_synthesis_headerin(&m_info, &m_comment, &packet) == 0) {
                 m_vorbisHeaders[2].assign(bytes.begin(), bytes.end());
+                // The codebooks cannot be shortened, so the buffers grow to hold them. Past the
+                // limit no buffer would hold the packet, and the size stays as it is.
+                if (bytes.size() <= static_cast<size_t>(kMaxStreamBuffer))
+                    m_bufferSize = std::max(m_bufferSize, static_cast<int32_t>(bytes.size()));
+            }
         }
     }
-    // This is checked after every page, so a comment header that grows past half the delivery
-    // buffer is rebuilt from the parsed comments.
-    if (m_kind == kVorbis && m_vorbisHeaders[1].size() > static_cast<size_t>(m_bufferSize) / 2)
-        ShrinkCommentHeader();
-}
-
-// Keeps only entries of at most 1024 bytes that contain '='. If vorbis_commentheader_out fails,
-// the stored header stays as it was.
+}
+
+// Keeps entries of at most kMaxShortComment bytes that contain '=', in file order, as long as the
+// whole packet fits into m_bufferSize. If libvorbis cannot write the packet, the stored header
+// stays as it was.
 void COggStream::ShrinkCommentHeader() {
-    // A comment header too large for a delivery buffer (pictures) would be lost on the way to
-    // the decoder; send one that keeps every short comment instead.
+    // A comment header too large for a delivery buffer (pictures, or very many comments) would be
+    // lost on the way to the decoder; send one with the short comments that fit instead.
     vorbis_comment shortened;
     vorbis_comment_init(&shortened);
+    const size_t limit = static_cast<size_t>(m_bufferSize);
+    // The vendor string depends on the library, so the size without comments is measured.
+    size_t used = EncodeCommentHeader(&shortened).size();
     for (int i = 0; i < m_comment.comments; ++i) {
-        if (m_comment.comment_lengths[i] > 1024) continue;
-        std::string entry(m_comment.user_comments[i], m_comment.comment_lengths[i]);
+        const size_t length = static_cast<size_t>(m_comment.comment_lengths[i]);
+        if (length > kMaxShortComment) continue;
+        // A later, shorter comment may still fit, so the search goes on.
+        if (used + kCommentLengthBytes + length > limit) continue;
+        std::string entry(m_comment.user_comments[i], length);
         size_t equals = entry.find('=');
         if (equals == std::string::npos) continue;
         vorbis_comment_add_tag(&shortened, entry.substr(0, equals).c_str(),
                                entry.substr(equals + 1).c_str());
-    }
-    ogg_packet packet;
-    if (vorbis_commentheader_out(&shortened, &packet) == 0) {
-        m_vorbisHeaders[1].assign(packet.packet, packet.packet + packet.bytes);
-        ogg_packet_clear(&packet);
-    }
+        used += kCommentLengthBytes + length;
+    }
+    std::vector<uint8_t> header = EncodeCommentHeader(&shortened);
+    if (!header.empty()) m_vorbisHeaders[1] = std::move(header);
     vorbis_comment_clear(&shortened);
 }
 
@@ -264,8 +299,10 @@
     return 0;
 }
 
-// Each stored Vorbis header goes out as its own sync sample at time 0. A header larger than the
-// buffer is skipped without failing.
+// Each stored Vorbis header goes out as its own sync sample at time 0. ParseHeaderPage shortens
+// the comment header to fit m_bufferSize and raises m_bufferSize for a large setup header. A
+// header that is still larger than the buffer (a setup header above kMaxStreamBuffer, or an
+// allocator with smaller buffers than asked for) is skipped without failing.
 bool COggStream::DeliverStoredHeaders() {
     for (const auto& header : m_vorbisHeaders) {
         if (header.empty()) continue;
